The setup page takes the optics and the test geometry as bare numbers and never shows what they imply. A radius of curvature typed with a zero missing, or an obstruction given in millimetres instead of percent, passes as long as it lies within the accepted range, and spoils the result. While the user types, the page should show the focal ratio, the obstructed diameter, the wavefront error per fringe, the size of the Bath astigmatism and the approximate size of the artificial null. A quantity that cannot be worked out shows a dash. Accepted ranges and messages stay as they are.

The setup page asks for diameter, focal length, radius of curvature, conic constant, obstruction, wavelength and beam separation, and ReadSetupFromControls tests each of them against a range and, beyond that, only asks for a diameter, focal length or radius above 0 where the chosen test and its corrections need one. Those ranges are wide by design: the radius may be anything from 0 to 10000000 and the diameter anything from 0 to 100000. A number can therefore be accepted and still be badly wrong, and the page gives the user no hint of it before the analysis.

Take a mirror of 200 mm diameter and 2000 mm radius, tested at the centre of curvature with a conic of -1. If the radius is typed as 200, the present range check accepts it without a word, because 200 lies between 0 and 10000000. The artificial null depends on the inverse cube of the radius, so it comes out a thousand times too large. The user probably learns of it only from an absurd map.

The most direct help is to show quantities that the user already knows by heart or can judge at a glance. The focal ratio is the best of them, since an owner knows whether the mirror is f/5. With the correct radius the new row reads f/5, and with the mistyped one it reads f/0.5. The null row goes from 781.25 nm PV, 1.23 fringes to 7.8125e+05 nm PV, 1.23e+03 fringes. Either row exposes the slip before any image is analysed.

Narrower limits would be the other obvious answer, but they would refuse unusual optics and still miss a plausible wrong value. A warning on Analyze would need a threshold for "suspicious", and I have no sound basis for choosing one. Showing derived numbers leaves the judgement with the user and changes no accepted input.

Five rows are enough: focal ratio, obstructed diameter, the wavefront error of one fringe, the Bath astigmatism and the null. The obstructed diameter catches someone who enters millimetres where percent is wanted: 50 with a 200 mm mirror shows 100 mm. The fringe row multiplies the wavelength by TestFactor, which is 0.5 in autocollimation and 1.0 otherwise, so 632.8 nm gives 316.4 nm in the double pass test.

For the Bath astigmatism I use D^2 s^2 / (16 R^3), with the focal length in the place of R in autocollimation. With D = 200, R = 2000 and a separation of 10 mm this is 31.25 nm, or 0.0494 fringes. That figure tells the user whether the correction matters at all for the mirror on the stand. The correction itself is made elsewhere, and it still has to be checked that it follows the same formula.

For the null I use the third-order term with best defocus removed, |K| D^4 / (256 R^3). The exact OPD of the conic is the engine's business, and repeating it here would be a second implementation to keep in step. The caption says "about", and the tooltip names the term as third order, so nobody should compare the last digits with the analysis.

The derived values must obey the same limits as ReadSetupFromControls. Otherwise the page could calculate happily with a wavelength of 2500 that the analysis then refuses. Today the limits are literals in the calls, so I move those that both sides need into named ranges with the same values. The test itself, which stands in both RangeErrorTextStr and RangeErrorText, becomes one helper for the same reason. The inclusive bounds, the names passed for the messages and the stored fields do not change.

Half-typed input is the normal state of a live display, so it must never look like an error. An unreadable or out-of-range number becomes NaN, and a quantity that depends on it shows a dash. A diameter, focal length or radius of 0 is treated as not entered, since a division by it means nothing. A beam separation of 0 is a real value and gives 0 nm. If only the wavelength is unusable, the two OPD rows keep their nanometres and drop the fringe count.

The test type decides which numbers apply. Single pass uses neither the focal length nor the radius, so its focal ratio and Bath rows say "not used by this test", and so does the null row for anything but the centre of curvature. A correction that applies but is unticked reads "not subtracted". To find the type I share the loop that UpdateTestTypeControls already runs over the radio buttons, so both fall back to type 0 when no button is checked.

For refreshing, I considered calling the update from SetupChange, which the window runs on text changes. That handler is probably silent while the program itself fills the fields, which is exactly when the rows must follow too. I therefore connect the controls to the rows directly in CreateSetupPage, next to where the page is returned. A set being opened and a refused text being replaced then both refresh the rows. The work is a handful of multiplications, so recomputing on each keystroke costs nothing worth noticing.

The row labels can stay local to CreateSetupPage: the refreshing lambda holds the pointers, and nothing else needs them. The function that computes the rows returns caption and value together, so a row cannot end up under the wrong heading. The lambda runs through Guard, as the other handlers of the window do. The box goes into the space below "Display and metrics", at 444 units from the top with a height of 159, so no existing group moves. The widest texts are short enough for the value column at ordinary magnitudes, while a wildly mistyped radius falls back to exponent notation and stays compact.

The box only reads the controls. It writes nothing into FSet, marks nothing as modified and starts no analysis, so a stored set and the result are unaffected. The rows describe the text on the page. When a wavelength is refused and its text stays in the box, the fringe row shows a dash even though the former wavelength remains in use. I prefer that, because the dash points at the field that needs attention.

A test should fill the fields for the 200 mm, 2000 mm case at the centre of curvature and expect f/5 and 781.25 nm PV, 1.23 fringes. It should then switch to autocollimation with a focal length of 1000 and expect 316.4 nm per fringe. It should also clear the diameter and look for dashes, and pick single pass to see the unused texts. Finally, it should check that 200 and 2000 are still accepted as wavelengths while 2500 still gives the same range message, since those limits now come from shared constants.

@@ -67,6 +67,101 @@
 
 namespace vexo {
 
+namespace {
+
+// Limits of a typed number, both included. ReadSetupFromControls and the derived values share
+// them, so the page does not calculate with a number that the analysis would refuse.
+struct TTypedRange {
+    double Low, High;
+};
+constexpr TTypedRange kDiameterRange{0, 100000};
+constexpr TTypedRange kFocalRange{0, 10000000};
+constexpr TTypedRange kRocRange{0, 10000000};
+constexpr TTypedRange kConicRange{-100, 100};
+constexpr TTypedRange kObstructionRange{0, 90};
+constexpr TTypedRange kWavelengthRange{200, 2000};
+constexpr TTypedRange kBeamSepRange{0, 1000};
+
+// The rule for every typed number of the page. v is meaningful only when the result is true.
+bool TypedInRange(const std::string& text, double low, double high, double& v) {
+    return ParseTypedNumber(text, v) && v >= low && v <= high;
+}
+
+// NaN stands for a text that is refused; it passes through the formulas and ends as a dash.
+double TypedOrNaN(const QString& text, const TTypedRange& range) {
+    double v = 0;
+    return TypedInRange(S(text), range.Low, range.High, v) ? v : kIFNaN;
+}
+
+// A length of 0 is allowed in the fields but means "not entered" here.
+double TypedLength(const QLineEdit* edit, const TTypedRange& range) {
+    const double v = TypedOrNaN(edit->text(), range);
+    return v > 0 ? v : kIFNaN;
+}
+
+// The index of the checked test type, 0 without a checked button.
+int CheckedTestType(const TIFMainForm& f) {
+    int t = 0;
+    for (int i = 0; i < 3; ++i)
+        if (f.rbTestType[i]->isChecked()) t = i;
+    return t;
+}
+
+// One number in the given format, or a dash when it could not be calculated.
+std::string DerivedNumber(const char* format, double value) {
+    return std::isfinite(value) ? Fmt(format, value) : std::string("-");
+}
+
+// An optical path difference in nm and in fringes, for example "31.25 nm PV, 0.0494 fringes".
+// Without a usable wavelength the fringes are left out.
+std::string OpdText(double opdMm, double wavelengthNm) {
+    const double nm = 1e6 * opdMm;
+    std::string text = DerivedNumber("%.5g nm PV", nm);
+    if (std::isfinite(nm) && wavelengthNm > 0) text += Fmt(", %.3g fringes", nm / wavelengthNm);
+    return text;
+}
+
+// Caption and value of each row of the box "Derived values", from top to bottom.
+using TDerivedRows = std::vector<std::pair<const char*, std::string>>;
+
+// Calculates the rows from the texts on the page and not from FSet, so they follow the typing.
+// The number of rows and their captions are always the same.
+TDerivedRows DerivedRows(const TIFMainForm& f) {
+    const std::string unused = "not used by this test", off = "not subtracted";
+    const int t = CheckedTestType(f);
+    const bool atCentre = t == kTestCentreOfCurvature, singlePass = t == kTestSinglePass;
+    const double d = TypedLength(f.edDiameter, kDiameterRange);
+    const double lambda = TypedOrNaN(f.cbWavelength->currentText(), kWavelengthRange);
+    // The length that the chosen test uses: the radius of the mirror or the focal length of the
+    // system. The Bath formula takes either of them as R.
+    const double r = atCentre ? TypedLength(f.edRoc, kRocRange) : TypedLength(f.edFocal, kFocalRange);
+    const double r3 = r * r * r;
+
+    TDerivedRows rows;
+    // The focal length of a mirror is half its radius of curvature.
+    rows.emplace_back("Focal ratio:",
+                      singlePass ? unused : DerivedNumber("f/%.3g", (atCentre ? r / 2 : r) / d));
+    const double obstruction = TypedOrNaN(f.edObstruction->text(), kObstructionRange);
+    rows.emplace_back("Obstructed diameter:", DerivedNumber("%.4g mm", d * obstruction / 100.0));
+    rows.emplace_back("One fringe:", DerivedNumber("%.4g nm of wavefront error", lambda * TestFactor(t)));
+
+    // OPD PV of the astigmatism: D^2 s^2 / (16 R^3).
+    const double s = TypedOrNaN(f.edBeamSep->text(), kBeamSepRange);
+    rows.emplace_back("Bath astigmatism:", singlePass                   ? unused
+                                           : !f.cbBathCorr->isChecked() ? off
+                                                                        : OpdText(d * d * s * s / (16 * r3), lambda));
+
+    // Third order only: the conic adds K D^4 / (64 R^3) at the rim, and the best defocus leaves a
+    // quarter of it as PV. The analysis subtracts the exact OPD.
+    const double k = std::fabs(TypedOrNaN(f.edConic->text(), kConicRange));
+    rows.emplace_back("Artificial null, about:", !atCentre                          ? unused
+                                                 : !f.cbArtificialNull->isChecked() ? off
+                                                                                    : OpdText(k * d * d * d * d / (256 * r3), lambda));
+    return rows;
+}
+
+}  // namespace
+
 // Builds the page once and returns it without a parent. Positions are design coordinates of a 1190
 // x 607 form that TFormLayout places. The widget pointers land in members that SetupToControls and
 // ReadSetupFromControls use, so the page must exist before either of them runs. The values come
@@ -194,6 +289,20 @@
     g->Place(NewLabel(gbDisplay, "Zernike coefficients:"), 10, 72, 365, 18);
     check(g, gbDisplay, cbShowFringe, "cbShowFringe", "Fringe / Wyant order", 20, 92, 170);
     check(g, gbDisplay, cbAnnular, "cbAnnular", "annular", 200, 92, 100);
+
+    // derived values
+    // The rows read controls of the optics and test groups, which therefore have to exist here.
+    QGroupBox* gbDerived = nullptr;
+    g = group(gbDerived, "gbDerived", "Derived values", 480, 444, 420, 159);
+    std::vector<QLabel*> derived;
+    for (const auto& row : DerivedRows(*this)) {
+        const int i = static_cast<int>(derived.size());
+        g->Place(NewLabel(gbDerived, row.first), 10, 24 + 26 * i, 160, 18);
+        QLabel* value = NewLabel(gbDerived, row.second.c_str());
+        value->setObjectName(Q("lbDerived" + std::to_string(i)));
+        g->Place(value, 175, 24 + 26 * i, 235, 18);
+        derived.push_back(value);
+    }
 
     // calibration, noise and contrast
     g = group(gbDark, "gbDark", "Calibration frames, noise and contrast", 906, 4, 280, 214);
@@ -270,6 +379,9 @@
          "Annular Zernike coefficients for an obstructed pupil. Central obstruction of at least 10 %: "
          "coefficients of the Zernike modes orthonormalised on the annulus (the circle modes are not "
          "orthogonal there); the map and the metrics do not change"},
+        {gbDerived,
+         "Calculated from the numbers typed on this page, to check them before the analysis; - = a number is "
+         "missing or out of range. The artificial null is the third order term without defocus"},
         {btDark, "Calibration frames: dark (laser off), flat, flat dark, bias"},
         {cbRemoveStripes,
          "Remove the banding of the sensor (column / row offsets). Measured outside the mirror; "
@@ -279,6 +391,21 @@
         {edMinContrast,
          "Dust, shadows, zones without fringes are left out of the evaluation (0 = off, default 0.35)"}};
     for (auto& h : hints) h.first->setToolTip(QString::fromUtf8(h.second));
+
+    // Connected here and not through SetupChange, which returns while FUpdating is set: the rows
+    // must also follow a set that is being shown and a refused text that is put right.
+    auto showDerived = [this, derived] {
+        Guard("Setup", [this, &derived] {
+            const TDerivedRows rows = DerivedRows(*this);
+            for (std::size_t i = 0; i < derived.size(); ++i) derived[i]->setText(Q(rows[i].second));
+        });
+    };
+    for (QLineEdit* e : {edDiameter, edFocal, edRoc, edConic, edObstruction, edBeamSep})
+        connect(e, &QLineEdit::textChanged, page, showDerived);
+    connect(cbWavelength, &QComboBox::currentTextChanged, page, showDerived);
+    for (QRadioButton* b : rbTestType) connect(b, &QRadioButton::toggled, page, showDerived);
+    for (QCheckBox* c : {cbArtificialNull, cbBathCorr})
+        connect(c, &QCheckBox::toggled, page, showDerived);
     return page;
 }
 
@@ -359,7 +486,7 @@
 void TIFMainForm::RangeErrorTextStr(const std::string& name, const std::string& text, double low, double high,
                                     double& field, std::string& error) {
     double v = 0;
-    if (ParseTypedNumber(text, v) && v >= low && v <= high) {
+    if (TypedInRange(text, low, high, v)) {
         field = v;
         return;
     }
@@ -376,7 +503,7 @@
     double v = 0;
     // Tested here as well because the error text cannot tell: it may already hold the message of
     // an earlier field.
-    const bool taken = ParseTypedNumber(S(edit->text()), v) && v >= low && v <= high;
+    const bool taken = TypedInRange(S(edit->text()), low, high, v);
     RangeErrorTextStr(name, S(edit->text()), low, high, field, error);
     if (taken) return;
     // The field shows the value in use again; the message says what it accepts.
@@ -397,26 +524,28 @@
     TIFOptics& o = FSet.Optics;
     TIFAnalysisOptions& a = FSet.Options;
     o.Title = TrimText(S(edTitle->text()));
-    RangeErrorText("Diameter", edDiameter, 0, 100000, o.DiameterMm, error);
-    RangeErrorText("Focal length", edFocal, 0, 10000000, o.FocalMm, error);
-    RangeErrorText("Radius of curvature", edRoc, 0, 10000000, o.RocMm, error);
-    RangeErrorText("Conic constant", edConic, -100, 100, o.ConicTarget, error);
+    RangeErrorText("Diameter", edDiameter, kDiameterRange.Low, kDiameterRange.High, o.DiameterMm, error);
+    RangeErrorText("Focal length", edFocal, kFocalRange.Low, kFocalRange.High, o.FocalMm, error);
+    RangeErrorText("Radius of curvature", edRoc, kRocRange.Low, kRocRange.High, o.RocMm, error);
+    RangeErrorText("Conic constant", edConic, kConicRange.Low, kConicRange.High, o.ConicTarget, error);
     // The ratio is edited as percent and written back when the percentage differs. An unchanged 25
     // leaves 0.25 untouched, so multiplying and dividing by 100 cannot shift the last digits of
     // the stored ratio; a typed 30 gives 0.3.
     double obs = 100.0 * o.ObstructionRatio;
     const double obsBefore = obs;
-    RangeErrorText("Central obstruction", edObstruction, 0, 90, obs, error);
+    RangeErrorText("Central obstruction", edObstruction, kObstructionRange.Low, kObstructionRange.High, obs,
+                   error);
     if (obs != obsBefore || std::isnan(obsBefore)) o.ObstructionRatio = obs / 100.0;
     // A combo box has no QLineEdit to pass, so the string variant is used. A refused text stays
     // visible in the box while the former wavelength remains in use.
-    RangeErrorTextStr("Wavelength", S(cbWavelength->currentText()), 200, 2000, o.WavelengthNm, error);
+    RangeErrorTextStr("Wavelength", S(cbWavelength->currentText()), kWavelengthRange.Low,
+                      kWavelengthRange.High, o.WavelengthNm, error);
     // If no button is checked, the stored type stays.
     for (int i = 0; i < 3; ++i)
         if (rbTestType[i]->isChecked()) o.TestType = i;
     o.ArtificialNull = cbArtificialNull->isChecked();
     o.BathCorrection = cbBathCorr->isChecked();
-    RangeErrorText("Beam separation", edBeamSep, 0, 1000, o.BeamSepMm, error);
+    RangeErrorText("Beam separation", edBeamSep, kBeamSepRange.Low, kBeamSepRange.High, o.BeamSepMm, error);
     RangeErrorText("Beam separation angle", edBeamAngle, -360, 360, o.BeamAngleDeg, error);
     // The ranges above admit 0, so a value that the chosen test needs is checked separately. These
     // checks wait until no range error is pending, since they would otherwise judge a former value
@@ -467,9 +596,7 @@
 // Disabled fields keep their text, and ReadSetupFromControls still reads them, so switching the
 // test type back and forth loses nothing.
 void TIFMainForm::UpdateTestTypeControls() {
-    int t = 0;
-    for (int i = 0; i < 3; ++i)
-        if (rbTestType[i]->isChecked()) t = i;
+    const int t = CheckedTestType(*this);
     edFocal->setEnabled(t == 0);
     lbFocal->setEnabled(t == 0);
     edRoc->setEnabled(t == 1);
